Extend the read-only query tests to connections switched to read-only with SetReadOnly. Today every client text in this suite goes through OpenReadOnlyQuery, so the promise that OpenQuery on such a connection is just as strict goes untested here. We want the refused texts, the accepted SELECTs, the nextval case and the time limit checked that way too. ExecSQL, ExecScript and ApplyChange should be shown to be refused while the connection is read-only, leave nothing behind, and work again once it is switched back. Otherwise a gap in that mode could let a write through unnoticed.

The Read helper of ReadOnlyQueryTest is the way most of its tests hand client text to the database, and it has one route: it calls Db->OpenReadOnlyQuery, walks the cursor and returns the first column of each row as text. That covers the case where the caller picks the strict method explicitly, on a connection that could otherwise write.

IServerDatabase promises a second route. After SetReadOnly(true), OpenQuery goes through OpenReadOnlyQuery, while ExecSQL, ExecScript and ApplyChange raise EDatabaseError, and the engine itself is set to refuse writes. A caller on such a connection uses the ordinary method and relies on the mode for safety. If OpenQuery stopped delegating, Read would not notice, because it never calls OpenQuery.

The texts are the valuable part of this suite, so I want them to run over both routes instead of copying a handful into a separate test. A second list would drift from the first, and any hostile text added later would have to be remembered twice. The simplest way to share them is to let Read choose the route from the state of the connection: OpenQuery when Db->ReadOnly() is true, and OpenReadOnlyQuery otherwise. Nothing changes for tests that leave the connection writable.

The alternative is to pass the route to Read as an argument, or to write a second helper beside it. Either would make each call more explicit, but it would also allow OpenQuery to be called on a connection that can still write, which would really run the hostile texts. Tying the route to ReadOnly() rules that out. The price is that Read trusts ReadOnly(), so one test has to pin that flag directly: false on a fresh connection, true after SetReadOnly(true), and false again after SetReadOnly(false).

RefusesEverythingButOneSelect then becomes two rounds over kHostile, the second after SetReadOnly(true). The distinction it already draws has to survive: an EDatabaseError is a refusal, while any other std::exception is reported as a failure of its own. This matters because EDBEngineError derives from Exception and not from EDatabaseError, so an engine fault must not pass as a refusal. A failure also has to say which round it came from, and SCOPED_TRACE does that without touching the existing messages.

ExpectUnchanged stays at the end of that test, and I switch the connection back before calling it. The items and the table names are then read by a connection in its normal state. The check is about what the statements left in the database, and it should not depend on how the catalogue functions behave in read-only mode.

Refusals alone would also be satisfied by a mode that refuses everything, so RunsSelects needs the same two rounds. Its cases must return the same rows through OpenQuery. The query with both :k and ? belongs inside the loop as well, because it shows that parameters survive the delegation: with 10 for the unnamed marker and PIPE for k, both rounds must give the single name 螺絲. The InKey check on Columns() calls OpenReadOnlyQuery directly, so it stays after the loop, once the connection is writable again.

The nextval case is the one where the text looks harmless and something below the text check has to refuse it. At present there are two refused calls, one outside and one inside a transaction, and the final Codes call returns 1. I add a third refused call on the read-only connection, after the Commit, and then switch back. The final call must still return 1. If the third call had advanced the sequence and only then failed, the result would be 2, because a sequence does not roll back. The comment there says "neither refused call", which no longer fits three calls, so its wording has to change.

The time limit is part of the same promise, since it belongs to client text and OpenQuery on a read-only connection carries client text. With the limit at 200, the endless statement must fail there with "longer than the limit of 200 ms", and the next SELECT must still return A1, B2 and C3. I switch the connection back right afterwards, because the following check reads through Codes and expects no limit. Codes probably uses OpenQuery, so left read-only the connection would apply the limit to the server's own long statement. The order therefore also shows that the limit leaves together with the mode.

The server's own write methods need a test of their own, because no text passed to Read can reach them. It takes one ExecSQL insert, one ExecScript with two statements, and three row changes for ApplyChange, covering insert, modify and delete. Under SetReadOnly(true) each of them must raise EDatabaseError. After switching back, LINES must hold 0 rows and ExpectUnchanged must pass.

An EDatabaseError on its own proves little if the write was malformed to begin with. So the test runs exactly the same statements and changes once more after SetReadOnly(false), and there they must succeed. ExecSQL and each ApplyChange must report 1 row. The quantity of A1 goes from 5 to 6, B2 is deleted by a row change and C3 by the script, so the only QTY left in ITEMS is 6. LINES ends with 3 rows, for lines 1, 2 and 3 of document R.

For the successful pass I put ExecSQL and the row changes inside a transaction. ApplyChange is documented to keep a failed row from spoiling the transaction, which probably means a savepoint, and PostgreSQL accepts savepoints only inside a transaction block. ExecScript promises to act as one unit by itself and probably opens its own transaction for that, so I call it after the Commit. The refused pass needs neither precaution, since the mode has to be checked before any work starts.

I do not call SetReadOnly while a transaction is open. The interface does not say what a switch in the middle of a transaction means, and PostgreSQL treats the access mode of a running transaction differently from that of later ones. A test there would be pinning a guess. I also leave out a scope object that resets the mode: every test gets a fresh database and connection, so a mode left behind by an escaping exception cannot reach the next test.

The comments need to follow. The opening comment speaks only of client text and should mention connections set read-only, and the fixture comment says that every test reads through OpenReadOnlyQuery, which stops being true. No production code changes, because all of these expectations rest on what IServerDatabase already documents. The new checks run on both back ends, except for nextval, which stays behind the existing PostgreSQL condition.

@@ -1,5 +1,6 @@
 // Client text runs read-only: one SELECT and nothing else, whatever the text tries, on every
-// back end; the database is unchanged afterwards and an open transaction stays usable.
+// back end; the database is unchanged afterwards and an open transaction stays usable. On a
+// connection set read-only OpenQuery is as strict, and the server's own writes are refused too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,8 +55,8 @@
 
 class ReadOnlyQueryTest : public BackEndTest {
   protected:
-    // Every test reads through OpenReadOnlyQuery and then checks that the items and tables are
-    // still as AddItems left them.
+    // The tests send client text through Read; ExpectUnchanged checks that the items and tables
+    // are still as AddItems left them.
     void SetUp() override {
         BackEndTest::SetUp();
         if (IsSkipped()) return;
@@ -63,10 +64,13 @@
         AddItems(*Db);
     }
     Texts Read(const std::string& sql, const std::vector<TDbParam>& params = {}) {
-        // Returns the first column of each row as text. Anything OpenReadOnlyQuery or the cursor
-        // throws passes through to the caller.
+        // Returns the first column of each row as text. The text goes through OpenQuery when the
+        // connection is set read-only and through OpenReadOnlyQuery otherwise, so it never runs
+        // with the right to write. Anything the connection or the cursor throws passes through to
+        // the caller.
         Texts out;
-        std::unique_ptr<IDbCursor> c = Db->OpenReadOnlyQuery(sql, params);
+        std::unique_ptr<IDbCursor> c =
+            Db->ReadOnly() ? Db->OpenQuery(sql, params) : Db->OpenReadOnlyQuery(sql, params);
         while (c->Next())
             out.push_back(VarToStr(c->Value(0)));
         return out;
@@ -83,15 +87,21 @@
 TEST_P(ReadOnlyQueryTest, RefusesEverythingButOneSelect) {
     // A refusal must be an EDatabaseError. Any other std::exception is reported as a failure of
     // its own, so a different fault is not counted as a refusal.
-    for (const Hostile& h : kHostile) {
-        try {
-            Read(h.sql);
-            ADD_FAILURE() << h.name << " ran";
-        } catch (const EDatabaseError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << h.name << " failed otherwise: " << e.what();
+    // The second round sends the same texts through OpenQuery on a read-only connection.
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "OpenQuery, read-only connection" : "OpenReadOnlyQuery");
+        if (readOnly) Db->SetReadOnly(true);
+        for (const Hostile& h : kHostile) {
+            try {
+                Read(h.sql);
+                ADD_FAILURE() << h.name << " ran";
+            } catch (const EDatabaseError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << h.name << " failed otherwise: " << e.what();
+            }
         }
     }
+    Db->SetReadOnly(false);
     ExpectUnchanged();
 }
 
@@ -139,13 +149,19 @@
         {"Subquery", "SELECT CODE FROM ITEMS WHERE QTY = (SELECT MAX(QTY) FROM ITEMS)", {"B2"}},
         {"StatementWordAsName", "SELECT ATTACH.CODE FROM ITEMS ATTACH WHERE CODE = 'A1'", {"A1"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.sql), c.rows) << c.name;
-    // Named and positional markers are mixed here. :k takes the value named k, and ? takes the
-    // unnamed one. Only B2 passes both conditions, so its name comes back.
-    EXPECT_EQ(Read("SELECT NAME FROM ITEMS WHERE KIND = :k AND QTY > ?",
-                   {{"", Variant(10)}, {"k", Variant("PIPE")}}),
-              (Texts{"螺絲"}));
+    // A read-only connection must give the same rows through OpenQuery.
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "OpenQuery, read-only connection" : "OpenReadOnlyQuery");
+        if (readOnly) Db->SetReadOnly(true);
+        for (const Case& c : cases)
+            EXPECT_EQ(Read(c.sql), c.rows) << c.name;
+        // Named and positional markers are mixed here. :k takes the value named k, and ? takes
+        // the unnamed one. Only B2 passes both conditions, so its name comes back.
+        EXPECT_EQ(Read("SELECT NAME FROM ITEMS WHERE KIND = :k AND QTY > ?",
+                       {{"", Variant(10)}, {"k", Variant("PIPE")}}),
+                  (Texts{"螺絲"}));
+    }
+    Db->SetReadOnly(false);
     // A read-only result still marks the key column, so a reader can tell which column identifies
     // a row.
     EXPECT_TRUE(Db->OpenReadOnlyQuery("SELECT * FROM ITEMS", {})->Columns()[0].InKey);
@@ -212,8 +228,47 @@
     EXPECT_THROW(Read("SELECT nextval('numbers')"), EDatabaseError);
     Db->ExecSQL("INSERT INTO LINES (DOC, LINE) VALUES ('S', 1)", {});
     Db->Commit();
-    // The sequence yields 1 here, so neither refused call advanced it.
+    // OpenQuery on a read-only connection refuses it as well.
+    Db->SetReadOnly(true);
+    EXPECT_THROW(Read("SELECT nextval('numbers')"), EDatabaseError);
+    Db->SetReadOnly(false);
+    // The sequence yields 1 here, so no refused call advanced it.
     EXPECT_EQ(Codes(*Db, "SELECT nextval('numbers')"), (Texts{"1"}));
+}
+
+// A connection set read-only refuses the server's own writes, and takes the very same writes
+// once it is set back.
+TEST_P(ReadOnlyQueryTest, AReadOnlyConnectionRefusesTheServersOwnWrites) {
+    const std::string insert = "INSERT INTO LINES (DOC, LINE) VALUES ('R', 1)";
+    const std::string script =
+        "INSERT INTO LINES (DOC, LINE) VALUES ('R', 2); DELETE FROM ITEMS WHERE CODE = 'C3'";
+    const TDbRowChange changes[] = {
+        {TUpdateKind::ukInsert, "LINES", {{"DOC", Variant("R")}, {"LINE", Variant(3)}}, {}},
+        {TUpdateKind::ukModify, "ITEMS", {{"QTY", Variant(6)}}, {{"CODE", Variant("A1")}}},
+        {TUpdateKind::ukDelete, "ITEMS", {}, {{"CODE", Variant("B2")}}},
+    };
+    // Read picks its route by ReadOnly(), so the flag itself is checked here.
+    EXPECT_FALSE(Db->ReadOnly());
+    Db->SetReadOnly(true);
+    EXPECT_TRUE(Db->ReadOnly());
+    EXPECT_THROW(Db->ExecSQL(insert, {}), EDatabaseError);
+    EXPECT_THROW(Db->ExecScript(script), EDatabaseError);
+    for (const TDbRowChange& change : changes)
+        EXPECT_THROW(Db->ApplyChange(change), EDatabaseError) << change.Table;
+    Db->SetReadOnly(false);
+    EXPECT_FALSE(Db->ReadOnly());
+    EXPECT_EQ(Db->CountRows("LINES"), 0);
+    ExpectUnchanged();
+    // Each write is sound in itself, so only the mode can have refused it above.
+    Db->StartTransaction();
+    EXPECT_EQ(Db->ExecSQL(insert, {}), 1);
+    for (const TDbRowChange& change : changes)
+        EXPECT_EQ(Db->ApplyChange(change), 1) << change.Table;
+    Db->Commit();
+    Db->ExecScript(script);
+    // Lines 1, 2 and 3 of R are there, and of the items only A1 is left, with its new quantity.
+    EXPECT_EQ(Db->CountRows("LINES"), 3);
+    EXPECT_EQ(Codes(*Db, "SELECT QTY FROM ITEMS"), (Texts{"6"}));
 }
 
 // A statement that runs until it is stopped.
@@ -256,6 +311,13 @@
             Db->Rollback();
         }
     }
+    // OpenQuery on a read-only connection carries client text too, so the same limit stops it and
+    // the connection serves the next query.
+    Db->SetReadOnly(true);
+    std::string error = ErrorOf([&] { Read(Endless(IsPostgreSql())); });
+    EXPECT_NE(error.find("longer than the limit of 200 ms"), std::string::npos) << error;
+    EXPECT_EQ(Read("SELECT CODE FROM ITEMS ORDER BY CODE"), (Texts{"A1", "B2", "C3"}));
+    Db->SetReadOnly(false);
     // The server's own statements have no limit.
     EXPECT_EQ(Codes(*Db, IsPostgreSql() ? "SELECT pg_sleep(0.4)::text || 'x'"
                                         : "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 "
